Several checks in the MIF reader tests can pass for the wrong reason. The check for a FONT list of three items puts the list on the line of the TEXT string, where it is dropped before it is read. Two of the three failing objects do not show that the file opened. A pen colour missing from OGR's style string can be taken from the brush, "no colour" looks like white, and empty ogrinfo output can count as a match. Each of these checks should prove what it claims, and the existing cases should keep passing.

The clearest fault is the FONT check. Its input is a TEXT object whose string, box coordinates and FONT list all stand on one line, and the comment says that the three-item list makes the object fail. The very next check shows otherwise: with `TEXT "t" dropped 7` followed by the box on its own line, the object reads correctly. So whatever follows the closing quote on that line is thrown away.

Applied to the present input, that rule discards `0 0 1 1 FONT ("x",0,0)` completely. The reader then looks for box coordinates and meets the end of the file. The object does fail, but because its box is missing. A reader that accepted a FONT list of any length would pass this check just as well.

The cure is to put the box and the FONT list on lines of their own, so that the reader gets as far as the list. I rely on the existing comment for the expected result, since no present check confirms it. Running the test against the reader is what will confirm it, and if the object turned out to read, the comment would be the thing that was wrong.

A failing case is more convincing beside one that succeeds and differs only in the point at issue. I therefore put the same object with a fourth item, 255, in front of it. It must give one element with the colour 0xFF0000, because a MapInfo colour holds blue in its low byte and a COLORREF holds red there. If that case reads and the three-item case fails, the length of the list is the only difference left.

I keep the old one-line input as well, under its true reason. It is a useful case in its own right: a box written on the string's line is lost with the rest of that line. Removing it would drop a check that holds today, and leaving it under the FONT heading would keep the misleading claim.

The second weakness concerns what a false answer from `read` means. The truncated PLINE is followed by `EXPECT_TRUE(opened)`, but the FONT and MULTIPOINT cases are not. `read` probably answers false when the file does not open, which is why it reports `opened` separately. If so, a broken header would satisfy those two checks without any object being read. All of these inputs start with the same `head`, and the PLINE case already shows that it opens, so asking for `opened` in every failing case is safe.

With four failing inputs that need the same two checks, a small table with a loop is the natural form. Each row carries its reason, which is printed on failure, so the reader of a failing run sees which rule broke. The alternative is to repeat a pair of expectations four times, and that makes it easy to leave out the `opened` check, which is missing in two places now.

The comparison with OGR's styles has its own gap. `StyleItem` finds the tool and then searches for the key from there to the end of the whole style string. Nothing stops it at the tool's closing parenthesis, and nothing requires the key to start an item. The brush key `fc:#` contains `c:#`, so a search for a pen colour can end up inside the brush.

Take the style `PEN(w:2px,id:"ogr-pen-0");BRUSH(fc:#ffff00,bc:#000000)` and ask for the PEN item `c:#`. The present lines run past the pen, match the tail of `fc:#` and return `ffff00`, which is the brush's foreground. With the new lines the search ends at the pen's closing parenthesis and the answer is empty. Asking the BRUSH for `c:#` is also empty, because the characters before the two matches are `f` and `b` and not an opening parenthesis or a comma.

Bounding the search alone would not be enough, since the second question stays inside the brush and would still match `fc:#`. Checking only the preceding character would not be enough either, because a true `c:#` item in a later tool would still be accepted. Both conditions are needed. A full parser of style strings would be more than these checks ask for. The one limit I accept is that a closing parenthesis inside quoted text ends the search early. That should not matter for PEN, BRUSH and SYMBOL, whose quoted parts are probably only identifiers and patterns.

`HexColour` loses information in a similar way. It formats the three low bytes and ignores the top one, so `BM_NO_COLOR`, which is 0xFFFFFFFF, comes out as `ffffff`, exactly like the white 0x00FFFFFF. The element base class answers `BM_NO_COLOR` when it has no style, so an unstyled element would match a white style from OGR. Giving that one value the text `none` separates the two, and every other colour is formatted as before.

`ExpectSameParts` compares the number of parts and then the parts themselves. If ogrinfo's geometry could not be parsed and our element also had no parts, both counts would be zero and the function would succeed without comparing a vertex. The same holds one level down for a part without points. I ask first that the expected side holds something. The helper should serve only shapes that have vertices, so this should cost the present callers nothing.

The attribute loop in the GDAL test has the same shape of problem: it walks the values that ogrinfo printed, and with none printed it checks nothing. A short loop before it requires that every feature brought values. I ask for at least one and not for a fixed number per feature, because ogrinfo may leave out a field that is not set, and I do not want the test to depend on that.

The two string helpers need no GDAL, so I give them a small test of their own that runs even where the ogrinfo comparisons are skipped. It should pin down the pen without a colour, the whole-key rule inside the brush, ordinary lookups that must still work, a missing tool, the brush-before-pen order, and the difference between white and no colour. The rest of the change stays within the existing tests and touches only what they can prove, not what the reader does.

@@ -43,8 +43,12 @@
     return out;
 }
 
+// The colour as OGR's style strings write it. "No colour" is told apart from white, which has the
+// same three low bytes.
 std::string HexColour(COLORREF c)
 {
+    if (c == BM_NO_COLOR)
+        return "none";
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x%02x%02x", static_cast<unsigned>(c & 0xFF),
                   static_cast<unsigned>(c >> 8 & 0xFF), static_cast<unsigned>(c >> 16 & 0xFF));
@@ -69,17 +73,23 @@
     return styles;
 }
 
-// The text of a style item such as "c:#ff0000" after its key, up to "," or ")".
+// The text of a style item such as "c:#ff0000" after its key, up to "," or ")". Only the items
+// between the tool's own parentheses count, and only by their whole key: "c:#" is not the end of
+// a brush's "fc:#".
 std::string StyleItem(const std::string& style, const std::string& tool, const std::string& key)
 {
     const size_t t = style.find(tool + "(");
     if (t == std::string::npos)
         return "";
-    const size_t k = style.find(key, t);
-    if (k == std::string::npos)
-        return "";
-    const size_t end = style.find_first_of(",)", k);
-    return style.substr(k + key.size(), end - k - key.size());
+    const size_t first = t + tool.size() + 1;
+    const size_t close = style.find(')', first);
+    for (size_t k = style.find(key, first); k < close; k = style.find(key, k + 1))
+        if (style[k - 1] == '(' || style[k - 1] == ',')
+        {
+            const size_t end = style.find_first_of(",)", k);
+            return style.substr(k + key.size(), end - k - key.size());
+        }
+    return "";
 }
 
 // The geometry of every feature ogrinfo prints (texts may run over several lines, so only
@@ -108,9 +118,12 @@
 void ExpectSameParts(const CBasemapElement& e, const OgrFeature& f)
 {
     const auto ours = ElementParts(e);
+    // Nothing on both sides is no match: the geometry was not printed or not parsed.
+    ASSERT_FALSE(f.parts.empty()) << "no geometry from ogrinfo";
     ASSERT_EQ(ours.size(), f.parts.size());
     for (size_t i = 0; i < ours.size(); ++i)
     {
+        ASSERT_FALSE(f.parts[i].empty()) << "no points from ogrinfo in part " << i;
         ASSERT_EQ(ours[i].size(), f.parts[i].size());
         for (size_t k = 0; k < ours[i].size(); ++k)
         {
@@ -175,6 +188,27 @@
                              "    Brush (2,255,16777215)\r\n";
 } // namespace
 
+// The helpers that the comparison with OGR's styles rests on.
+TEST(MifReader, StyleHelpersKeepToolsAndColoursApart)
+{
+    // A pen without a colour has none, although the brush after it has "c:#" within its keys.
+    const std::string penFirst = "PEN(w:2px,id:\"ogr-pen-0\");BRUSH(fc:#ffff00,bc:#000000)";
+    EXPECT_EQ(StyleItem(penFirst, "PEN", "c:#"), "");
+    EXPECT_EQ(StyleItem(penFirst, "BRUSH", "c:#"), "");
+    EXPECT_EQ(StyleItem(penFirst, "PEN", "w:"), "2px");
+    EXPECT_EQ(StyleItem(penFirst, "BRUSH", "fc:#"), "ffff00");
+    EXPECT_EQ(StyleItem(penFirst, "BRUSH", "bc:#"), "000000");
+    EXPECT_EQ(StyleItem(penFirst, "SYMBOL", "c:#"), "");
+    const std::string brushFirst = "BRUSH(fc:#00ff00);PEN(c:#0000ff,w:1px)";
+    EXPECT_EQ(StyleItem(brushFirst, "BRUSH", "w:"), "");
+    EXPECT_EQ(StyleItem(brushFirst, "PEN", "c:#"), "0000ff");
+    EXPECT_EQ(StyleItem(brushFirst, "PEN", "w:"), "1px");
+    // Red stands in the low byte of a COLORREF; white is a colour, "no colour" is not.
+    EXPECT_EQ(HexColour(0x0000FF), "ff0000");
+    EXPECT_EQ(HexColour(0xFFFFFF), "ffffff");
+    EXPECT_EQ(HexColour(BM_NO_COLOR), "none");
+}
+
 TEST(MifReader, GdalWrittenPairMatchesOgrinfo)
 {
     REQUIRE_GDAL();
@@ -204,6 +238,9 @@
     // Every value in its column, including the delimiter, the doubled quotes and the accents
     // inside quoted text.
     CBasemapAttrTable& table = *layer.m_AttrTable;
+    // A feature printed without values would leave nothing to compare.
+    for (const OgrFeature& f : gdal)
+        ASSERT_FALSE(f.values.empty());
     for (size_t i = 0; i < gdal.size(); ++i)
         for (const auto& [name, value] : gdal[i].values)
         {
@@ -342,16 +379,31 @@
     EXPECT_EQ(e[0]->GetKind(), BM_KIND_STYLED_LINE);
     EXPECT_EQ(e[1]->GetPointCount(), 0u);
     EXPECT_EQ(e[2]->GetKind(), BM_KIND_POINT);
-    // A FONT of three items fails the object; an unknown object keyword fails; a point count cut
-    // by the end of the file fails.
-    EXPECT_FALSE(read(head + "TEXT \"a\" 0 0 1 1 FONT (\"x\",0,0)\n", e, opened));
+    // A FONT of four items gives the text its colour. The box and the clause stand on lines of
+    // their own, as the rest of the string's line is not read.
+    ASSERT_TRUE(read(head + "TEXT \"a\"\n 0 0 1 1\n FONT (\"x\",0,0,255)\n", e, opened));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->GetColor(), 0xFF0000u);
     // Anything after the closing quote of a TEXT string is dropped.
     ASSERT_TRUE(read(head + "TEXT \"t\" dropped 7\n 0 0 1 1\n", e, opened));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(static_cast<CBasemapText*>(e[0].get())->m_strText, CString(L"t"));
-    EXPECT_FALSE(read(head + "MULTIPOINT 1 0 0\n", e, opened));
-    EXPECT_FALSE(read(head + "PLINE 3\n0 0\n", e, opened));
-    EXPECT_TRUE(opened);
+    // Objects that fail, each after a header that opens: the failure is the object's own.
+    struct
+    {
+        const char* text;
+        const char* why;
+    } failures[] = {
+        {"TEXT \"a\"\n 0 0 1 1\n FONT (\"x\",0,0)\n", "a FONT of three items"},
+        {"TEXT \"a\" 0 0 1 1 FONT (\"x\",0,0)\n", "a box dropped with the rest of the string's line"},
+        {"MULTIPOINT 1 0 0\n", "an unknown object keyword"},
+        {"PLINE 3\n0 0\n", "a point count cut by the end of the file"},
+    };
+    for (const auto& f : failures)
+    {
+        EXPECT_FALSE(read(head + f.text, e, opened)) << f.why;
+        EXPECT_TRUE(opened) << f.why;
+    }
     // Header order and content.
     struct
     {
